Simplify how the package assemblies code runs its database queries and works through the cache utilities. Binding a component to a query is currently split from running that query, across two helpers that each report failure. RemovePackageAssemblies tries two utilities in a loop, then repeats the removal call for the 1.1 framework's gacutil.exe after it. Running a query, including its parameter, should live in one place, and the utilities should form a single ordered sequence, so that the order and the stopping rule can be read at a glance. Query texts, utility order and results must stay as they are.

FirstFields opens a view, executes it with a DatabaseRecord the caller may supply, and gathers field 1 of the rows. AssemblyNameValues sits on top of it and does two unrelated jobs: it creates a one-field record and sets the component in it, and it composes the MsiAssemblyName query text. A reader who wants to know how a parameterized query can fail therefore has to look at both functions, because SetString is checked in one and OpenView and Execute in the other.

RemovePackageAssemblies has a similar split. Its loop covers ExtractGacUtility40 and ExtractGacUtility20, and the 1.1 utility is handled by a second RemoveAssemblies call after the loop. The rule that a result of 0 ends the search is in the loop, while the rule that the last result is returned whatever it is depends on the position of that second call. The cause is only that the 1.1 path is composed from FrameworkToolFolder instead of being returned by a function that takes the RunContext, as the other two are.

For the queries, I let FirstFields take a pointer to the parameter text and build the record itself when the pointer is not null. The MsiAssembly query can keep passing nullptr, which converts just as well to a string pointer. What remains of AssemblyNameValues is the query text, so it becomes AssemblyNameQuery, and the component loop calls FirstFields directly for both rows. I considered binding the row name as a second "?", but that would change the query text sent to the database. A test double may well match on that text, and since only the fixed words "Name" and "Version" are passed, nothing would be gained.

The order of calls inside a query matters a little, so I keep it. The record is created and filled before OpenView, as happens today through the wrapper, and a failed SetString still returns false before any view is opened. The record is declared before the view, so it also still outlives the view. For a component C1, the name lookup sends the same text as before, ending in `Name`='Name', with C1 in field 1 of the record, and the version lookup follows it with `Name`='Version'.

For the utilities, I add a small function, FrameworkGacUtility11, that takes the RunContext and returns the 1.1 path. All three sources then have the same signature and fit in one list. The loop skips an empty path, stores the result of RemoveAssemblies, and breaks on 0. The alternative of collecting the three paths in a vector first would be shorter to read, but it would call both extract routines up front, and these write files into the support folder. Calling each source only when its turn comes keeps the 2.0 files unwritten when the 4.0 utility already succeeds.

Suppose the 4.0 utility gives 5, the program carries no 2.0 utility, and gacutil.exe gives 3. Today the loop passes over the first two and the final call returns 3. In the new loop, result becomes 5, the empty 2.0 path is skipped, result becomes 3, and 3 is returned. If the 4.0 utility gives 0, both forms return 0 and ask for no other utility. That includes the 0 that stands for a package that cannot be read or lists no assemblies, so I keep the comment explaining it next to the break.

The one new value to justify is the initial 0 of result. It would be wrong to report success when no utility ran at all, but that cannot happen: the 1.1 path always ends in gacutil.exe, so it is never empty, and the last pass always assigns result unless an earlier pass has already ended the search with 0. I state this in a comment at the return.

No signature in the header changes, and the statement that calls RemovePackageAssemblies ignores its result anyway. Existing tests already compare that result in several cases, so they should hold without change. The cases most worth pinning are a missing 2.0 utility between two failing ones, a run where neither extracted utility exists, and a failed SetString that leaves the caller's list untouched.

@@ -20,12 +20,18 @@
 using platform::kDatabaseNoMoreItems;
 using platform::kDatabaseSuccess;
 
-// Field 1 of every row of a query with an optional parameter record; false when the query fails.
+// Field 1 of every row of a query whose one "?" takes `parameter` (null for a query without a
+// "?"); false when the parameter cannot be set or the query fails.
 bool FirstFields(platform::InstallerDatabase& database, const std::string& query,
-                 platform::DatabaseRecord* parameters, std::vector<std::string>& values) {
+                 const std::string* parameter, std::vector<std::string>& values) {
+  std::unique_ptr<platform::DatabaseRecord> parameters;
+  if (parameter != nullptr) {
+    parameters = database.CreateRecord(1);
+    if (parameters->SetString(1, *parameter) != kDatabaseSuccess) return false;
+  }
   std::unique_ptr<platform::DatabaseView> view;
   if (database.OpenView(query, view) != kDatabaseSuccess) return false;
-  if (view->Execute(parameters) != kDatabaseSuccess) return false;
+  if (view->Execute(parameters.get()) != kDatabaseSuccess) return false;
   // Values are appended and the list is not cleared, which lets a caller gather the rows of
   // several queries in one list. Running out of rows is the only successful end; another fetch
   // result gives false and leaves the values read so far.
@@ -38,18 +44,17 @@
   }
 }
 
-// The values of the component's MsiAssemblyName rows named `name_row`.
-bool AssemblyNameValues(platform::InstallerDatabase& database, const std::string& component,
-                        const char* name_row, std::vector<std::string>& values) {
-  std::unique_ptr<platform::DatabaseRecord> parameters = database.CreateRecord(1);
-  if (parameters->SetString(1, component) != kDatabaseSuccess) return false;
+// The query for the values of a component's MsiAssemblyName rows named `name_row`.
+std::string AssemblyNameQuery(const char* name_row) {
   // Only the fixed words "Name" and "Version" are passed as name_row, so it can stand in the query
-  // text; the component fills the "?" through the record.
-  return FirstFields(database,
-                     std::string("SELECT `Value` FROM `MsiAssemblyName` WHERE `Component_`=? AND "
-                                 "`Name`='") +
-                         name_row + "'",
-                     parameters.get(), values);
+  // text; the component fills the "?" as the query's parameter.
+  return std::string("SELECT `Value` FROM `MsiAssemblyName` WHERE `Component_`=? AND `Name`='") +
+         name_row + "'";
+}
+
+// The path of the 1.1 framework's utility; never empty.
+std::string FrameworkGacUtility11(RunContext& ctx) {
+  return FrameworkToolFolder(*ctx.seams.shell_folders, "v1.1.4322") + "gacutil.exe";
 }
 
 }  // namespace
@@ -66,8 +71,8 @@
   std::vector<std::string> names;
   std::vector<std::string> versions;
   for (const std::string& component : components) {
-    if (!AssemblyNameValues(*database, component, "Name", names) ||
-        !AssemblyNameValues(*database, component, "Version", versions)) {
+    if (!FirstFields(*database, AssemblyNameQuery("Name"), &component, names) ||
+        !FirstFields(*database, AssemblyNameQuery("Version"), &component, versions)) {
       return false;
     }
   }
@@ -96,16 +101,17 @@
 }
 
 int32_t RemovePackageAssemblies(RunContext& ctx, const std::string& package) {
-  // A result of 0 also comes from a package that cannot be read or lists no assemblies, so the
-  // search ends there without trying another utility.
-  for (auto extract : {ExtractGacUtility40, ExtractGacUtility20}) {
-    const std::string utility = extract(ctx);
-    if (!utility.empty() && RemoveAssemblies(ctx.seams, package, utility) == 0) return 0;
+  int32_t result = 0;
+  for (auto find_utility : {ExtractGacUtility40, ExtractGacUtility20, FrameworkGacUtility11}) {
+    const std::string utility = find_utility(ctx);
+    if (utility.empty()) continue;
+    result = RemoveAssemblies(ctx.seams, package, utility);
+    // A result of 0 also comes from a package that cannot be read or lists no assemblies, so the
+    // search ends there without trying another utility.
+    if (result == 0) break;
   }
-  // Nothing follows this utility, so its result is returned whatever it is.
-  return RemoveAssemblies(
-      ctx.seams, package,
-      FrameworkToolFolder(*ctx.seams.shell_folders, "v1.1.4322") + "gacutil.exe");
+  // The 1.1 path is never empty, so `result` always comes from a RemoveAssemblies call.
+  return result;
 }
 
 }  // namespace qex
